Nine-sliced sprites bend in the wrong place when one of their triangles reaches across a border. Only the corners of a triangle are placed by the slicing rules, so a slanted edge or gradient that runs from a border into the middle is stretched evenly, and the border part grows with the box. Borders given in scale9Grid should keep their size inside such triangles too, in both shape and colour, also when the image is flipped or partly filled. Sliced images may use more triangles for this. Images without a grid, and boxes too small for their borders, should look as they do now.

The slicing function `Slice` is a piecewise linear map along one axis. Offsets up to `lo` stay as they are, offsets from `size - hi` keep their distance to the far edge, and the middle is scaled to take up the rest. The map is continuous, but its slope changes at `lo` and at `size - hi`.

`AppendSpriteQuad` walks over `sprite.triangles` one vertex at a time and places each vertex separately. Whatever lies between two vertices is interpolated in a straight line when the triangle is painted. That is correct as long as the whole triangle lies in one piece of the map. It is wrong as soon as the triangle reaches across a border line, because the bend at that line is then skipped.

Take size 100, borders 10 and 20, and target 200. An edge runs from offset 0 to offset 45, and `Slice` sends its ends to 0 and 95. The point at offset 10 lies 10/45 of the way along the edge, so it is painted at about 21.1, although a border of 10 should end at 10. The border has more than doubled in width along that edge.

Gradients show the same fault without any slanted edge. Suppose a triangle edge spans the full 0 to 100 and its colour goes from 1 down to 0. Both ends land correctly at 0 and 200, but the colour that belongs to offset 10 appears at 20, and the one that belongs to offset 80 appears at 160 instead of 180. A flat-coloured rectangle with edges parallel to the axes hides this, so a simple panel can look right while a shaded one does not.

The cure is to make sure that no triangle crosses a line where the slope changes. I cut the triangles at `lo` and `size - hi` on each axis first, and then let the existing per-vertex mapping run on the pieces. Inside one piece the map is linear on both axes, so the interpolation between corners gives exactly what `Slice` would give for each point. In the first example the new corner at offset 10 stays at 10, and the end at 45 still goes to 95.

I considered subdividing every triangle finely and leaving the rest alone, but that only approaches the right picture and costs triangles everywhere. Drawing the sprite nine times with clip rectangles would be exact, but it would turn one batch of triangles into nine draws and would not fit a function that appends vertices to a list. Cutting at four known lines is exact and adds geometry only where a triangle actually crosses.

The cut has to happen after flipping and before scaling. The grid applies to the flipped picture, so the left border value governs the left side of the box, and the cut lines must be measured in those same flipped offsets. I therefore split the loop in two: the first pass stores the flipped offsets in a local copy of the triangles, and the second maps them into the box. A sprite without a grid pays for one extra copy of its vertices, and its arithmetic does not change. I accept that in exchange for a single path through the function.

The cutter handles one line at a time. A triangle that merely touches the line, or lies on one side of it, is copied as it is. Otherwise each side becomes a polygon of three or four corners, which I turn into a fan. A corner exactly on the line belongs to both sides, so a triangle with one corner on the line yields two triangles and the usual crossing yields three. For a triangle whose x offsets are 0, 45 and 0, the cut at 10 gives two triangles on the border side and one in the middle, and the cut at 80 leaves all three alone.

Neighbouring triangles must not come apart along a shared edge. They may list that edge in opposite directions, and interpolating from different ends can round differently. I always compute the crossing from the end below the line to the end above it, so both neighbours get the same point. I also set the coordinate on the cut axis to `at` itself, so that rounding cannot leave the new corner slightly off the border. The colour comes from `engine::LerpColor` with the same fraction as the position.

The condition for cutting must agree with the condition inside `Slice`. When the borders reach the size of the box or the sprite, everything scales together and there is no bend. With borders 10 and 20 and target 15, offset 50 lands at 7.5 today and must keep doing so, with nothing cut. I move that test into `KeepsBorders` and use it in both places, so the two cannot drift apart. I also skip an axis whose target equals its size, because the middle scale is then 1 and cuts would add triangles without changing the picture.

A border of 0 needs no special case. Sprite shapes and outlines may reach past the sprite's box, so an offset can be negative, and the slope still changes at 0. The cut at `lo` then separates the overhang from the scaled middle, and triangles that only start at 0 are left whole.

In `Draw` the logic stays as it is. The inputs of `AppendSpriteQuad` are the same, so the cache key is still complete, and the cutting runs only when the geometry is rebuilt. The partial fill works on a copy of the cached triangles and so inherits the corrected picture. The comment there calls the cache "uncut", which would now be misleading for a sliced image, so I word it as whole and untinted.

The effect that a caller can notice, apart from the picture, is a longer vertex list for sliced sprites. The original corners still go to the same places, but anything that compares the number of vertices before and after slicing would see a difference. The painter takes a span of any length, so it needs nothing new. A check elsewhere that counts the triangles of a sliced image would still have to be looked for.

Tests should call `AppendSpriteQuad` directly with a small sprite. One should use a triangle that spans a border and check that a vertex appears at box offset 10 with the interpolated colour, and that no output triangle reaches across 10 or 180. Others should cover a horizontal flip with unequal borders, a triangle with one corner exactly on the line, and a box smaller than its borders, where the vertex count must equal the sprite's. A check that the total area in the box is preserved for a full rectangle would catch a lost or doubled piece.

@@ -2,7 +2,8 @@
  * Draws a sprite's triangles stretched over the object's box, with optional nine-slicing, flipping
  * and partial fill. Draw picks the cheapest path: a plain sprite goes straight to the painter, a
  * sliced, flipped or filled one uses the triangles kept in cache_, and only a partial fill cuts a
- * copy of them. An image without a sprite name is a rectangle of its colour.
+ * copy of them. An image without a sprite name is a rectangle of its colour. Slicing first cuts
+ * the triangles along the inner edges of the borders, so that each piece has one scale per axis.
  */
 #include "ui/gimage.h"
 
@@ -17,12 +18,18 @@
 namespace ui {
 namespace {
 
+// Whether an axis keeps its borders: together they must leave room in the sprite and in the box.
+bool KeepsBorders(float size, float lo, float hi, float target) {
+  const float borders = lo + hi;
+  return borders < target && borders < size;
+}
+
 // One axis of a nine-slice: sprite offset (from the box's low edge) to box offset.
 float Slice(float s, float size, float lo, float hi, float target) {
   const float borders = lo + hi;
   // With borders 10 and 20, size 100 and target 15, offset 50 lands at 7.5. Returning here also
   // keeps mid below above zero, so the last division is sound.
-  if (borders >= target || borders >= size) {
+  if (!KeepsBorders(size, lo, hi, target)) {
     // Too small for the borders: everything scales together.
     return size > 0 ? s * target / size : 0;
   }
@@ -35,6 +42,62 @@
   return lo + (s - lo) * (target - borders) / mid;
 }
 
+// Where the edge from `low` (below `at` on the axis) to `high` (above it) meets the line.
+engine::Vertex Crossing(const engine::Vertex& low, const engine::Vertex& high,
+                        float engine::Vec2::*axis, float at) {
+  const float below = at - low.position.*axis;
+  const float above = high.position.*axis - at;
+  const float t = below / (below + above);
+  engine::Vertex v;
+  v.position = low.position + (high.position - low.position) * t;
+  v.position.*axis = at;  // free of rounding, so it lies on the border itself
+  v.color = engine::LerpColor(low.color, high.color, t);
+  return v;
+}
+
+// Cuts the triangles that cross the line at offset `at` of the axis; the others stay whole.
+// `scratch` only lends its storage.
+void CutAt(std::vector<engine::Vertex>& tris, float engine::Vec2::*axis, float at,
+           std::vector<engine::Vertex>& scratch) {
+  scratch.clear();
+  scratch.reserve(tris.size());
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const engine::Vertex* t = &tris[i];
+    const auto [low, high] =
+        std::minmax({t[0].position.*axis, t[1].position.*axis, t[2].position.*axis});
+    if (low >= at || high <= at) {
+      scratch.insert(scratch.end(), t, t + 3);
+      continue;
+    }
+    for (const bool above : {false, true}) {
+      // Each side is a polygon of three or four corners; a corner on the line belongs to both.
+      engine::Vertex part[4];
+      size_t n = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        const engine::Vertex& a = t[k];
+        const engine::Vertex& b = t[(k + 1) % 3];
+        const float pa = a.position.*axis, pb = b.position.*axis;
+        if (above ? pa >= at : pa <= at) part[n++] = a;
+        // Always from the low end to the high end: triangles that share the edge then get the
+        // same point, and no gap opens between them.
+        if (pa < at && pb > at) part[n++] = Crossing(a, b, axis, at);
+        if (pa > at && pb < at) part[n++] = Crossing(b, a, axis, at);
+      }
+      for (size_t k = 2; k < n; ++k)
+        scratch.insert(scratch.end(), {part[0], part[k - 1], part[k]});
+    }
+  }
+  tris.swap(scratch);
+}
+
+// Cuts at the two offsets where Slice changes its scale. An axis with a single scale has none.
+void CutAtBorders(std::vector<engine::Vertex>& tris, float engine::Vec2::*axis, float size,
+                  float lo, float hi, float target, std::vector<engine::Vertex>& scratch) {
+  if (target == size || !KeepsBorders(size, lo, hi, target)) return;
+  CutAt(tris, axis, lo, scratch);
+  CutAt(tris, axis, size - hi, scratch);
+}
+
 }  // namespace
 
 void AppendSpriteQuad(const engine::Sprite& sprite, engine::Rect box,
@@ -43,14 +106,28 @@
   const engine::Rect b = sprite.bounds();
   // A sprite without width or height has nothing to stretch and would divide by zero below.
   if (b.w <= 0 || b.h <= 0) return;
-  out.reserve(out.size() + sprite.triangles.size());
-  for (engine::Vertex v : sprite.triangles) {
+  // First the offsets within the sprite's box, as the grid measures them.
+  std::vector<engine::Vertex> tris = sprite.triangles;
+  for (engine::Vertex& v : tris) {
     float sx = v.position.x - b.x;          // 0..w, left to right
     float sy = b.h - (v.position.y - b.y);  // 0..h, top to bottom
     // Flipping comes before slicing, so the grid applies to the flipped picture: the left border
     // value always governs the left side of the box.
     if (flipX) sx = b.w - sx;
     if (flipY) sy = b.h - sy;
+    v.position = {sx, sy};
+  }
+  if (grid) {
+    // Only corners are mapped below, so a triangle across a border line would miss the bend there.
+    const auto& g = *grid;
+    std::vector<engine::Vertex> scratch;
+    CutAtBorders(tris, &engine::Vec2::x, b.w, g[0], g[2], box.w, scratch);
+    CutAtBorders(tris, &engine::Vec2::y, b.h, g[1], g[3], box.h, scratch);
+  }
+  // Then from the sprite's box to the target box.
+  out.reserve(out.size() + tris.size());
+  for (engine::Vertex& v : tris) {
+    const auto [sx, sy] = v.position;
     float lx, ly;
     if (grid) {
       const auto& g = *grid;  // left, top, right, bottom
@@ -79,6 +156,7 @@
       p.AddSprite(*s, {0, 0, width(), height()}, color);
       return;
     }
+    // Slicing cuts triangles as well as moving them; that work is done only when the key changes.
     // The key holds what shapes the triangles. Colour and fill are left out because they are
     // applied later, so animating them does not rebuild the geometry. A new input to
     // AppendSpriteQuad must be added here as well.
@@ -96,7 +174,7 @@
       p.AddTriangles(cache_.triangles, color);
       return;
     }
-    // Works on a copy, so the cache stays uncut and untinted. The tint goes into the vertices
+    // Works on a copy, so the cache stays whole and untinted. The tint goes into the vertices
     // because the final AddTriangles call passes no colour.
     tris = cache_.triangles;
     for (auto& v : tris) v.color = engine::MultiplyColor(v.color, color);
